The screenshot tests compare the saved TGA files with flat colours, mostly at a window width of 64 pixels. A file whose rows are upside down, mirrored, or shifted by a wrong row length would still pass, and on the RGBA and unencoded surfaces only the first pixel is looked at. I want the tests to prove that a screenshot puts the right colour at the right window position. That should hold at narrow and odd window sizes, on an RGBA surface, after a lost or outdated surface, and after a failed write. The existing checks must stay at least as strict.

The main screenshot test sets a flat sky, renders one frame and walks the file from offset 18 in steps of four bytes, comparing each pixel with the range that `flat_frame_bytes` allows. This is a good check of tone mapping and channel order. It says almost nothing about position, because every pixel is expected to fall in the same range.

Suppose the capture wrote its rows bottom to top while byte 17 still said 0x28. With the sky at {64, 70, 84}, the top row and the bottom row hold the same tones, and the vignette is presumably symmetric, so the present loop accepts the flipped file. Mirrored columns go unnoticed for the same reason.

The window size hides a second class of mistake. A row of 64 pixels at 4 bytes each is exactly 256 bytes, a size to which GPU copies are often padded. A capture that confused padded and tight rows could therefore be right at this width and wrong at others. The two-renderer test does shrink one window to 8 x 4, but it looks at the file length and the first pixel, and the first pixel sits at the same offset whatever the row length is.

The other tests are thinner still. The RGBA and unencoded cases accept any file of at least 22 bytes and read one pixel. After a lost or outdated surface, the test asks only whether the file exists. After a failed write, it does not try another screenshot at all, although that is where leftover state would do harm.

What I need is an image in which position matters. I considered uploading a BSP or drawing quads in the world, but then the expected bytes depend on the projection, the anti-aliasing and the tone mapping, and I would need wide tolerances around every edge. The renderer's public 2-D layer suits this better: `draw_rect` takes window pixels with the origin at the top left, and the layer is drawn over the tone-mapped image. A rectangle with whole-pixel edges covers a known set of pixels.

For the marker colours I use only channel values 0 and 1. Both values are fixed points of the sRGB curve, so the expected bytes are 0 and 255 whether or not the surface encodes. I allow two byte levels of slack, which gives the ranges 0 to 2 and 253 to 255. The markers are opaque, so nothing of the sky should mix into them.

There is one marker in each corner: red at the top left, green at the top right, blue at the bottom left and white at the bottom right, each a quarter of the window wide and high. Four different colours are needed because a single marker or a symmetric pair would survive some flips. At 37 x 23 each marker is 9 x 5 pixels, the right-hand ones start at column 28 and the lower ones at row 18. With the upside-down file from above, position (0, 0) would hold the blue marker, so its red channel would be near 0 where at least 253 is expected, and the check fails at once.

`check_image` visits every pixel, not just the marker centres. Where a marker covers the position, it expects the marker's bytes; elsewhere it expects the flat sky's range. This also fixes the marker edges, so a shift by one column or one row is caught. With an empty marker list it is the same whole-image comparison that the main screenshot test makes today, and that test can use it directly. It stops at the first wrong pixel, because thousands of messages about one sheared image would help nobody.

Several tests currently calculate file offsets by hand, such as 18 plus (24 * 64 + 32) * 4 for the centre. I want a small `Shot` value that answers by column, row and channel, with the blue-first order handled in one place. `read_shot` checks the 16-bit width and height, the descriptor byte and the exact length against the renderer that produced the file. For a 37 x 23 window the length must be 18 + 37 * 23 * 4 = 3422 bytes. The RGBA and unencoded tests therefore move from "at least 22 bytes" to the exact size without having to assume what that size is.

No present check may get weaker on the way. The main test still requires 64 x 48, opaque alpha in every pixel and the narrower centre range without vignette. The two-renderer test still requires 8 x 4, which together with `read_shot` gives the same 146 bytes as before. The unencoded test keeps its tolerance around the linear value and its demand that the byte lie 20 levels below the sRGB code.

In the lost-or-outdated test, the request has to survive the skipped frame by itself. I therefore queue the markers separately and render without setting `pending_screenshot` again; a helper that set the path would hide a dropped request. The markers are queued after the skipped frame because I do not want to depend on what that frame does with the 2-D list. The file must then show the complete image from the reconfigured surface.

The failed-write test gets a second request with a good path. The file standing where a directory is needed makes the first request fail, and the new part requires the next screenshot to be complete and correctly placed. The count of logged errors is taken before that second frame, so its meaning does not change.

The renderers are shared between tests, so cleanup matters. `reset_2d_layer` empties the list and sets the layer's viewport to the current surface size, so I call it before queuing, which also makes it correct after a resize, and once more after rendering. The RGBA renderer additionally has its sky removed again, as its test already does. Whether the fixture clears the 2-D list of its main renderer still has to be checked, but with this cleanup the tests do not depend on it.

The new size test should run at 64 x 48, 37 x 23 and 8 x 4. The first is the familiar case, the second has odd sides and rows of 148 bytes, and the third has rows of only 32 bytes. Each size writes a file of its own, so a stale image from the previous round cannot satisfy the next one. I expect all of these to hold for the renderer as it stands, since its documented behaviour calls for exactly this; the gain is that a later change to the copy or the file writer cannot break placement unnoticed.

@@ -2,9 +2,11 @@
  * Checks the renderer on a live GL context: surface choice, targets and resizing, screenshots,
  * surface errors, single pipelines and the order of passes in a frame. Many tests set a flat sky
  * or upload known geometry, draw, then compare file bytes or read-back texels with values computed
- * on the CPU. Fixture tests share long-lived renderers, so a sky put on a renderer other than
- * renderer_ is removed by the test itself. Ranges and tolerances are used where tone mapping,
- * vignette or half floats rule out exact values.
+ * on the CPU. A flat image looks the same upside down or with sheared rows, so screenshot tests
+ * that check placement add coloured markers through the 2-D layer. Fixture tests share long-lived
+ * renderers, so a sky put on a renderer other than renderer_ is removed by the test itself, and so
+ * are the markers on any renderer. Ranges and tolerances are used where tone mapping, vignette or
+ * half floats rule out exact values.
  */
 #include "renderer/renderer.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <glm/gtc/packing.hpp>
 
@@ -128,6 +131,105 @@
                                        testsupport::composed_linear(scene)[channel]);
 }
 
+// A screenshot file taken apart. Pixels are named by window column and row, counted from the top
+// left, and channels count red, green, blue, alpha from 0.
+struct Shot {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> texels;  // as in the file: blue, green, red, alpha
+
+    int at(std::uint32_t x, std::uint32_t y, int channel) const {
+        const int in_file = channel < 3 ? 2 - channel : 3;
+        return texels[(std::size_t{y} * width + x) * 4 + in_file];
+    }
+};
+
+// Reads a screenshot `r` has written and checks that the file is one header and one image of the
+// window's size, nothing less or more. Empty, with a failure recorded, if the length is wrong.
+std::optional<Shot> read_shot(const std::filesystem::path& path, const Renderer& r) {
+    const auto file = read_file(path);
+    if (file.size() < 18) {
+        ADD_FAILURE() << path.string() << " holds " << file.size() << " bytes";
+        return std::nullopt;
+    }
+    // The 18-byte TGA header holds the little-endian width and height at 12 and 14. Byte 17 is the
+    // descriptor: 8 alpha bits plus the flag for rows stored top to bottom, so the pixel at offset
+    // 18 is the top-left corner.
+    Shot shot;
+    shot.width = static_cast<std::uint32_t>(file[12] | (file[13] << 8));
+    shot.height = static_cast<std::uint32_t>(file[14] | (file[15] << 8));
+    EXPECT_EQ(shot.width, r.width()) << path.string();
+    EXPECT_EQ(shot.height, r.height()) << path.string();
+    EXPECT_EQ(file[17], 0x28) << path.string();
+    const std::size_t expected = 18 + std::size_t{shot.width} * shot.height * 4;
+    EXPECT_EQ(file.size(), expected) << path.string();
+    if (file.size() != expected) return std::nullopt;
+    shot.texels.assign(file.begin() + 18, file.end());
+    return shot;
+}
+
+// An opaque rectangle on the 2-D layer, in window pixels. Its channels are 0 or 1, which are the
+// same bytes with and without sRGB encoding.
+struct Marker {
+    std::uint32_t x, y, width, height;
+    std::array<int, 3> lit;  // red, green, blue
+
+    bool covers(std::uint32_t px, std::uint32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// One marker in each corner, a quarter of the window wide and high. The four colours differ, so
+// any flip, turn or row shift of the image puts a wrong colour somewhere.
+std::vector<Marker> corner_markers(const Renderer& r) {
+    const std::uint32_t w = r.width() / 4, h = r.height() / 4;
+    const std::uint32_t right = r.width() - w, bottom = r.height() - h;
+    return {Marker{0, 0, w, h, {1, 0, 0}}, Marker{right, 0, w, h, {0, 1, 0}},
+            Marker{0, bottom, w, h, {0, 0, 1}}, Marker{right, bottom, w, h, {1, 1, 1}}};
+}
+
+// Makes `markers` the whole 2-D layer of the next frame.
+void draw_markers(Renderer& r, const std::vector<Marker>& markers) {
+    r.reset_2d_layer();
+    for (const auto& m : markers)
+        r.draw_rect(static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.width),
+                    static_cast<float>(m.height), glm::vec4(m.lit[0], m.lit[1], m.lit[2], 1));
+}
+
+// Renders one frame with `markers` into a screenshot and reads it back; the 2-D layer is empty
+// again afterwards.
+std::optional<Shot> shoot(Renderer& r, const std::filesystem::path& path,
+                          const std::vector<Marker>& markers) {
+    draw_markers(r, markers);
+    r.pending_screenshot = path;
+    auto result = r.render(0.0f);
+    r.reset_2d_layer();
+    if (!result) {
+        ADD_FAILURE() << result.error().text();
+        return std::nullopt;
+    }
+    return read_shot(path, r);
+}
+
+// Checks every pixel of a shot from an sRGB surface: a marker's colour where one lies, the flat
+// sky `scene` everywhere else. Stops at the first wrong pixel.
+void check_image(const Shot& shot, const std::vector<Marker>& markers, glm::vec3 scene) {
+    const testsupport::ByteRange off{0, 2}, on{253, 255};
+    const testsupport::ByteRange sky[3] = {flat_frame_bytes(scene, 0), flat_frame_bytes(scene, 1),
+                                           flat_frame_bytes(scene, 2)};
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+        for (std::uint32_t x = 0; x < shot.width; ++x) {
+            const auto marker = std::find_if(markers.begin(), markers.end(),
+                                             [&](const Marker& m) { return m.covers(x, y); });
+            for (int c = 0; c < 3; ++c) {
+                const auto want = marker == markers.end() ? sky[c] : marker->lit[c] != 0 ? on : off;
+                ASSERT_TRUE(want.contains(shot.at(x, y, c)))
+                    << "column " << x << ", row " << y << ", channel " << c << ": " << shot.at(x, y, c);
+            }
+        }
+    }
+}
+
 TEST_F(RendererGpu, RenderWritesAPendingScreenshotOfTheToneMappedImage) {
     testsupport::LogCapture log(common::LogLevel::Info);
     const glm::vec3 clear = flat_sky(*renderer_, {64, 70, 84});
@@ -135,36 +237,27 @@
     renderer_->pending_screenshot = path;
     ASSERT_TRUE(renderer_->render(1.0f));
     EXPECT_FALSE(renderer_->pending_screenshot);
-    const auto file = read_file(path);
-    ASSERT_EQ(file.size(), 18u + 64u * 48u * 4u);
-    // The 18-byte TGA header holds the little-endian width and height at 12 and 14; their low
-    // bytes are enough here. Byte 17 is the descriptor: 8 alpha bits plus the flag for rows stored
-    // top to bottom, so the pixel at offset 18 is the top-left corner.
-    EXPECT_EQ(file[12], 64);
-    EXPECT_EQ(file[14], 48);
-    EXPECT_EQ(file[17], 0x28);
-    for (std::size_t at = 18; at < file.size(); at += 4) {
-        ASSERT_TRUE(flat_frame_bytes(clear, 0).contains(file[at + 2])) << at;  // red
-        ASSERT_TRUE(flat_frame_bytes(clear, 1).contains(file[at + 1])) << at;
-        ASSERT_TRUE(flat_frame_bytes(clear, 2).contains(file[at + 0])) << at;  // blue first
-        ASSERT_EQ(file[at + 3], 255) << at;
-    }
+    const auto shot = read_shot(path, *renderer_);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 64u);
+    EXPECT_EQ(shot->height, 48u);
+    check_image(*shot, {}, clear);
+    for (std::size_t alpha = 3; alpha < shot->texels.size(); alpha += 4)
+        ASSERT_EQ(shot->texels[alpha], 255) << alpha;
     // The centre has no vignette.
-    const std::size_t centre = 18 + (24u * 64u + 32u) * 4u;
     for (int c = 0; c < 3; ++c) {
-        // Both bounds come from the same value, so the vignette gets no allowance here. Row 24,
-        // column 32 starts at 18 + (24 * 64 + 32) * 4 = 6290.
+        // Both bounds come from the same value, so the vignette gets no allowance here.
         const auto want = testsupport::composed_bytes(testsupport::composed_linear(clear)[c],
                                                       testsupport::composed_linear(clear)[c]);
-        EXPECT_TRUE(want.contains(file[centre + 2 - c]))
-            << "channel " << c << ": " << int(file[centre + 2 - c]);
+        EXPECT_TRUE(want.contains(shot->at(32, 24, c)))
+            << "channel " << c << ": " << shot->at(32, 24, c);
     }
     EXPECT_TRUE(log.contains(common::LogLevel::Info, fmt::format("screenshot: {} (64×48)", path.string())));
 }
 
 TEST_F(RendererGpu, AnRgbaSurfaceStillGivesBgraFiles) {
     // A different format list gives a second renderer that SetUp doesn't reset, so its window size
-    // isn't assumed below: 22 bytes cover the header and the first pixel.
+    // isn't assumed below: read_shot and the markers take it from the renderer.
     Renderer* rgba = shared_renderer({TextureFormat::Rgba8UnormSrgb});
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->surface_config.format, TextureFormat::Rgba8UnormSrgb);
@@ -174,14 +267,20 @@
     ASSERT_TRUE(rgba->render(0.0f));
     // This renderer outlives the test, and SetUp clears the sky of renderer_ only.
     rgba->sky.set_cubemap(nullptr);
-    const auto file = read_file(path);
-    ASSERT_GE(file.size(), 22u);
+    const auto shot = read_shot(path, *rgba);
+    ASSERT_TRUE(shot);
     const glm::vec3 red(1, 0, 0);
-    EXPECT_TRUE(flat_frame_bytes(red, 2).contains(file[18])) << int(file[18]);  // blue first
-    EXPECT_TRUE(flat_frame_bytes(red, 1).contains(file[19])) << int(file[19]);
-    EXPECT_TRUE(flat_frame_bytes(red, 0).contains(file[20])) << int(file[20]);
-    EXPECT_GT(file[20], 200);
-    EXPECT_EQ(file[21], 255);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(flat_frame_bytes(red, c).contains(shot->at(0, 0, c))) << c << ": " << shot->at(0, 0, c);
+    EXPECT_GT(shot->at(0, 0, 0), 200);
+    EXPECT_EQ(shot->at(0, 0, 3), 255);
+    // The first pixel says nothing about the rest of the image; the markers do.
+    const glm::vec3 scene = flat_sky(*rgba, {64, 70, 84});
+    const auto markers = corner_markers(*rgba);
+    const auto marked = shoot(*rgba, dir_ / "rgba-marked.tga", markers);
+    rgba->sky.set_cubemap(nullptr);
+    ASSERT_TRUE(marked);
+    check_image(*marked, markers, scene);
 }
 
 TEST_F(RendererGpu, ANonSrgbSurfaceIsWrittenWithoutEncoding) {
@@ -193,14 +292,41 @@
     plain->pending_screenshot = path;
     ASSERT_TRUE(plain->render(0.0f));
     plain->sky.set_cubemap(nullptr);
-    const auto file = read_file(path);
-    ASSERT_GE(file.size(), 22u);
+    const auto shot = read_shot(path, *plain);
+    ASSERT_TRUE(shot);
     // The corner pixel: the composed red (vignetted) times 255, not its sRGB code.
     const float red = testsupport::composed_linear(scene, 0.9f).r;
     // The slack is 0.004 * 255 + 2 = 3.02 byte levels, far less than the 20 levels the next check
     // demands between linear and sRGB-coded output.
-    EXPECT_NEAR(file[20], red * 255.0f, 0.004f * 255.0f + 2.0f);
-    EXPECT_LT(file[20], testsupport::srgb_byte(red) - 20);
+    EXPECT_NEAR(shot->at(0, 0, 0), red * 255.0f, 0.004f * 255.0f + 2.0f);
+    EXPECT_LT(shot->at(0, 0, 0), testsupport::srgb_byte(red) - 20);
+    // Markers are 0 or 255 without encoding too, so each corner must show its own colour.
+    plain->resize(plain->width(), plain->height());
+    const auto markers = corner_markers(*plain);
+    const auto marked = shoot(*plain, dir_ / "plain-marked.tga", markers);
+    ASSERT_TRUE(marked);
+    for (const auto& m : markers)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(marked->at(m.x, m.y, c), m.lit[c] * 255, 2) << m.x << ", " << m.y << ": " << c;
+}
+
+TEST_F(RendererGpu, AScreenshotKeepsEveryPixelInItsPlaceAtSeveralWindowSizes) {
+    // A row of 64 pixels is exactly 256 bytes, so rows padded to that size would look right there
+    // by luck. Rows of 37 and 8 pixels are 148 and 32 bytes, and 37 x 23 has no even side.
+    const glm::vec3 scene = flat_sky(*renderer_, {64, 70, 84});
+    const std::array<std::uint32_t, 2> sizes[] = {{64, 48}, {37, 23}, {8, 4}};
+    for (const auto& size : sizes) {
+        const std::string name = fmt::format("{}x{}.tga", size[0], size[1]);
+        SCOPED_TRACE(name);
+        renderer_->resize(size[0], size[1]);
+        const auto markers = corner_markers(*renderer_);
+        // A file of its own for each size: an image left from another round can't pass.
+        const auto shot = shoot(*renderer_, dir_ / name, markers);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width, size[0]);
+        EXPECT_EQ(shot->height, size[1]);
+        check_image(*shot, markers, scene);
+    }
 }
 
 TEST_F(RendererGpu, ALostOrOutdatedSurfaceSkipsTheFrameAndKeepsTheRequest) {
@@ -216,8 +342,17 @@
         EXPECT_TRUE(log.contains(common::LogLevel::Warn, "surface lost/outdated — reconfigure"));
         EXPECT_EQ(renderer_->pending_screenshot, path);
         EXPECT_FALSE(std::filesystem::exists(path));
-        ASSERT_TRUE(renderer_->render(0.0f));  // the next frame draws and captures
+        // The next frame draws and captures. The request isn't made again, so the file can come
+        // only from the one that was kept.
+        const glm::vec3 scene = flat_sky(*renderer_, {64, 70, 84});
+        const auto markers = corner_markers(*renderer_);
+        draw_markers(*renderer_, markers);
+        ASSERT_TRUE(renderer_->render(0.0f));
+        renderer_->reset_2d_layer();
         EXPECT_TRUE(std::filesystem::exists(path));
+        const auto shot = read_shot(path, *renderer_);
+        ASSERT_TRUE(shot);
+        check_image(*shot, markers, scene);
         // The next round checks that no file exists before its own good frame.
         std::filesystem::remove(path);
     }
@@ -249,6 +384,12 @@
     const auto lines = log.texts("kr_renderer");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("screenshot: renderer: screenshot mkdir ", 0), 0u) << lines[0];
+    // The failure leaves nothing behind that spoils the next request.
+    const glm::vec3 scene = flat_sky(*renderer_, {64, 70, 84});
+    const auto markers = corner_markers(*renderer_);
+    const auto shot = shoot(*renderer_, dir_ / "after.tga", markers);
+    ASSERT_TRUE(shot);
+    check_image(*shot, markers, scene);
 }
 
 TEST_F(RendererGpu, TaaClampsTheHistoryIntoTheCurrentNeighbourhood) {
@@ -502,18 +643,19 @@
         // other was used; the second round repeats this with targets just recreated.
         ASSERT_TRUE(other->render(0.0f));
         ASSERT_TRUE(renderer_->render(0.0f));
-        const auto mine = read_file(dir_ / "mine.tga");
-        const auto theirs = read_file(dir_ / "other.tga");
-        // 18 + 8 * 4 * 4 = 146 bytes after the resize to 8 x 4. The other window's size isn't set
-        // here, so just its first pixel is relied on.
-        ASSERT_EQ(mine.size(), 18u + 8u * 4u * 4u);
-        ASSERT_GE(theirs.size(), 22u);
-        // Blue, green, red in the files: green here, blue there, each tone-mapped.
+        const auto mine = read_shot(dir_ / "mine.tga", *renderer_);
+        const auto theirs = read_shot(dir_ / "other.tga", *other);
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(theirs);
+        // The other window's size isn't set here, so only read_shot compares it.
+        EXPECT_EQ(mine->width, 8u);
+        EXPECT_EQ(mine->height, 4u);
+        // Green here, blue there, each tone-mapped.
         for (int c = 0; c < 3; ++c) {
-            EXPECT_TRUE(flat_frame_bytes({0, 1, 0}, 2 - c).contains(mine[18 + c]))
-                << c << ": " << int(mine[18 + c]);
-            EXPECT_TRUE(flat_frame_bytes({0, 0, 1}, 2 - c).contains(theirs[18 + c]))
-                << c << ": " << int(theirs[18 + c]);
+            EXPECT_TRUE(flat_frame_bytes({0, 1, 0}, c).contains(mine->at(0, 0, c)))
+                << c << ": " << mine->at(0, 0, c);
+            EXPECT_TRUE(flat_frame_bytes({0, 0, 1}, c).contains(theirs->at(0, 0, c)))
+                << c << ": " << theirs->at(0, 0, c);
         }
     }
     other->sky.set_cubemap(nullptr);
@@ -574,6 +716,7 @@
     with_shot.insert(with_shot.end(), history.begin(), history.end());
     EXPECT_EQ(describe_next_frame(r), frame({"pass main-pass color=clear depth=clear"}, with_shot));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "shot.tga"));
+    EXPECT_TRUE(read_shot(dir_ / "shot.tga", r));
 }
 
 TEST_F(RendererGpu, AfterAFrameTheHistoryTargetsHoldThisFrame) {
